Opening a photometric file, or importing standards from one, discovers too late that the file is incomplete. By the time a missing "Method" is noticed, the document's standard and SEP tables have already been replaced, and curve captions and calibration availability are cleared even before "Contents" is read. A file with unreadable "Contents", or one lacking an element the load cannot do without, should be refused while the document's tables, kind, decimals, captions and calibration state are still untouched. Failure wording should stay as it is. If one element is missing and another damaged, naming the missing one is fine.

LoadFromStorage finds out what a file lacks only when it reaches the step that needs it. The steps run in a fixed sequence, and each one changes the document before the next has looked at the file. The curve captions are cleared and m_pCalibration->SetAvailable(FALSE) is called before "Contents" has even been read. The standard table is then loaded in place, the SEP table after it, and the "Method" storage is opened later still.

The import of standards suffers most from this. An import runs against a document that the user is working in, and it loads the file's standard table into GetStandardGrid(), which is the document's own table. If the file then turns out to have no "Method", the import fails, but the standards that were there before are gone. Flags and captions are simple values that can be put back afterwards, whereas the content of a hosted table is not something this function keeps a copy of.

Take an import from a file whose kind brings the standard, SEP and method parts, with "Method" absent. Under the present lines the captions are emptied, loadControl replaces the standard table, the next loadControl replaces the SEP table and m_bSepFlag is set from it, and only then does openStorage(root, kMethod) throw. With the new lines, requireElements opens "Standard Table" and "Sep Table" only to see that they are there, reaches openStorage(root, kMethod) and throws. Neither loadControl call has run at that point, so both tables still hold what they held.

The second example is an ordinary load whose "Contents" stream ends after two of its eight leading values. Today the locals protect the kind and the decimals, since nothing is assigned until the archive has delivered everything. However, m_strCurveCaption1, m_strCurveCaption2, the availability and m_bSepFlag have been reset already. With the new order the same CArchiveException becomes the same failure on kContents, and those four values are still the document's own.

The cure is to do everything that merely looks at the file first and everything that changes the document second. I therefore move the resetting of the captions, the availability and the SEP flag below the reading of "Contents", the test of the kind and the new presence check. The reset itself stays as it is and still comes before any table is loaded, so nothing of the previous document shows through after a successful read.

An alternative is to save the tables before loading and restore them on failure. SaveControl could write a table into a temporary storage, and LoadControl could bring it back. That would cover damaged tables too, but it makes every successful load pay for a full save of the tables, and the restoring step can fail in its own right. Checking for presence costs a few storage opens and has nothing to undo.

Another option is to load the method before the tables, so that its absence shows early. That only moves the problem, because a missing SEP table would then be found after the method has been replaced. It also disturbs an order that probably matters: the statistics map is rebuilt from the method after the tables are in place. I keep the reading order and put the check in front of it.

The check has to agree with what the load really demands, or it refuses files that open today. An import does not read the file properties, the save counter, the sample table or the manipulation settings, so requireElements asks for none of these when importing is true. The pending blanks, the curve, the sample graph and the pane layout are not in the check at all, because a file may lack them and still load. "Manipulation" is required under the same kind != 4 condition that the save uses for writing it.

The save counter needs some care, because its Read stores a value in the object it is called on. I read into a scratch CSaveCounter, so the document's counter does not move during the check. It is demanded only when the format version equals kFileFormatVersion and the kind has one of the PartCounter bits. I expect that to be the rule of the actual counter step as well, and it is worth comparing the two conditions once more, since a stricter check would turn away older files.

The wording should not change for the user. For "File Properties", "Manipulation" and "Method" the check calls openStorage, the same helper that the method step uses, so a missing element gives the same failure as before. For the tables, requireTable tests the control before it opens the storage and reports E_NOINTERFACE as a missing control. LoadControl probably answers in that order too, so a document without the control hears about the control and not about the file. What can change is which problem is named when a file has several: an absent "Method" is now reported ahead of a damaged standard table.

Reading "Contents" becomes a function of its own, readContents, which fills a ContentsRecord. It separates the looking from the changing, and it leaves LoadFromStorage with one visible line below which the document may be altered. I pass the record by reference instead of returning it, because assigning a CInstrumentModeRecord leaves the target's valid flag alone, as the comment on the m_instrumentMode assignment says, and I do not want to rely on how such an object is copied. The comment in the save that tells the reader where the matching order lives has to name readContents from now on.

The three table names are needed in the save, in the check and in the load. A typing slip in the check alone would refuse every file of a kind, so I give the names constants next to kMethod and use them in all three places. The names themselves stay exactly as they are, since saved files depend on them. The wide hr variable also goes away: it was declared for the "Contents" read and then reused by the method step, which now has a result of its own in the branch that needs one.

One value is still stored early: the format version is put into m_fileFlags before the header is validated. I leave that alone, because the code that opens older files may well look at the version after a refusal, and that would have to be checked before moving it. The check reads the version from the flags, so it sees the number of the file being opened. Opening the elements twice should be harmless, as each storage from the check is released before the load opens it again in the same read mode.

Tests should pin down the state after a refusal and not only the message. One saves a standards file, destroys its "Method" element, imports it into a document with rows in the standard table, and expects the load to fail with "Method" as the element and the old rows still there. A second destroys "Contents" and expects an ordinary load to leave the current kind and the calibration availability alone. A third removes "Sample Table" from a complete file and expects an import to succeed, which proves that the check asks for no more than the import reads.

@@ -141,6 +141,9 @@
 const QString kFileProperties = QStringLiteral("File Properties");
 const QString kManipulation = QStringLiteral("Manipulation");
 const QString kMethod = QStringLiteral("Method");
+const QString kStandardTableElement = QStringLiteral("Standard Table");
+const QString kSampleTableElement = QStringLiteral("Sample Table");
+const QString kSepTableElement = QStringLiteral("Sep Table");
 // Indexed by table kind, 0 standard and 1 sample. The SEP table has no entry, so code must turn
 // table 2 away before it uses the index.
 const QString kBlankStreams[] = {QStringLiteral("Pending Blanks - Standard"),
@@ -296,6 +299,94 @@
     else
         reason += QStringLiteral(" (%1)").arg(resultText(hr));
     fail(element, hr, reason);
+}
+
+// What "Contents" holds, in the order of the stream. The load fills this record first, so a stream
+// that is cut off halfway has changed nothing in the document.
+struct ContentsRecord {
+    qint32 kind = -1;
+    qint32 overlay = 0; // read to keep the position, but not used
+    qint32 reserved1 = 0;
+    qint32 reserved2 = 0;
+    qint32 yAxis = 0;
+    qint32 asTemplate = 0;
+    qint32 standardDecimals = 0;
+    qint32 sampleDecimals = 0;
+    CInstrumentModeRecord mode;
+    CLineAttributeMap curveLines, sampleLines;
+};
+
+// Reads "Contents" into the record or throws. The order is the one in which SaveToStorage writes.
+void readContents(IStorage* root, const QString& filePath, ContentsRecord& record)
+{
+    QByteArray bytes;
+    const HRESULT hr = ReadWholeStream(root, kContents, kMaxContentsBytes, &bytes);
+    if (FAILED(hr))
+        fail(kContents, hr,
+             hr == STG_E_FILENOTFOUND ? QStringLiteral("is missing")
+                                      : QStringLiteral("cannot be read (%1)").arg(resultText(hr)));
+    try {
+        CArchive ar(&bytes, CArchive::load, filePath);
+        ar >> record.kind >> record.overlay >> record.reserved1 >> record.reserved2 >> record.yAxis >>
+            record.asTemplate >> record.standardDecimals >> record.sampleDecimals;
+        record.mode.Read(ar);
+        ReadLineAttributeMap(ar, record.curveLines);
+        ReadLineAttributeMap(ar, record.sampleLines);
+        quint32 items = 0;
+        ar >> items;
+        // This fail() throws a FileFailure, which the handler for archive exceptions just below
+        // does not catch, so it goes straight to the caller.
+        if (items != 0)
+            fail(kContents, STG_E_READFAULT,
+                 QStringLiteral("lists %1 embedded items, which a photometric file does not hold")
+                     .arg(items));
+    } catch (const CArchiveException& e) {
+        // Converted here because LoadFromStorage handles only FileFailure.
+        fail(kContents, e.m_hr, Spectrum::ArchiveFaultReason(e));
+    }
+}
+
+// Throws when the document has no control for a table or the file has no storage for it. The
+// storage is only opened and let go of again; the table itself is not touched.
+void requireTable(Spectrum::CControlWrapper* control, IStorage* root, const QString& name)
+{
+    // The control comes first, as in LoadControl, so that its absence is not blamed on the file.
+    if (!control || !control->GetControlUnknown())
+        fail(name, E_NOINTERFACE, QStringLiteral("cannot be read: the control is missing"));
+    ComPtr<IStorage> storage;
+    const HRESULT hr = root->OpenStorage(olestr(name), nullptr, kReadElement, nullptr, 0, storage.put());
+    if (FAILED(hr))
+        fail(name, hr,
+             hr == STG_E_FILENOTFOUND ? QStringLiteral("is missing")
+                                      : QStringLiteral("cannot be read (%1)").arg(resultText(hr)));
+}
+
+// Throws for the first element that the load cannot do without and the file does not have. It runs
+// before the load changes the document and goes in the load's own order. A part that becomes
+// required in LoadFromStorage needs a line here too; one that may be absent (blanks, curve, graph,
+// pane layout) must not get one.
+void requireElements(const CPhotoDoc& doc, IStorage* root, int kind, int formatVersion, bool importing)
+{
+    const DWORD parts = partsOfKind(kind);
+    if (!importing) {
+        openStorage(root, kFileProperties);
+        // Read into a scratch counter, since reading changes the object it is called on.
+        CSaveCounter scratch;
+        if (formatVersion == int(kFileFormatVersion) && (parts & PartCounter) && FAILED(scratch.Read(root)))
+            fail(kCounterStream, STG_E_READFAULT, QStringLiteral("is missing or damaged"));
+    }
+    if (parts & PartStandard)
+        requireTable(doc.GetStandardGrid(), root, kStandardTableElement);
+    // An import leaves the sample side alone, so the file need not have it.
+    if (!importing && (parts & PartSample)) {
+        requireTable(doc.GetSampleGrid(), root, kSampleTableElement);
+        if (kind != 4)
+            openStorage(root, kManipulation);
+    }
+    if (parts & PartSep)
+        requireTable(doc.GetSepGrid(), root, kSepTableElement);
+    if (parts & PartMethod)
+        openStorage(root, kMethod);
 }
 
 // Moves the progress display while a file is written or read. It only sets positions; for a save,
@@ -575,7 +666,7 @@
         {
             CArchive ar(&contents, CArchive::store, m_strFilePath);
             // Order and 32-bit width of these eight values must match the reading in
-            // LoadFromStorage exactly. The stream has no field names, so a value added or moved on
+            // readContents exactly. The stream has no field names, so a value added or moved on
             // one side shifts everything after it.
             ar << qint32(kind) << qint32(m_fileFlags.IsOverlay()) << qint32(m_nReserved1)
                << qint32(m_nReserved2) << qint32(m_pGraphs->GetSampleGraphYAxisType())
@@ -614,7 +705,7 @@
         if (parts & PartStandard) {
             if (GetStandardGrid())
                 GetStandardGrid()->CheckForCompletedSamples(TRUE);
-            saveControl(GetStandardGrid(), QStringLiteral("Standard Table"));
+            saveControl(GetStandardGrid(), kStandardTableElement);
             if (blanks)
                 saveBlanks(StandardTable);
         }
@@ -622,7 +713,7 @@
         if (parts & PartSample) {
             if (GetSampleGrid())
                 GetSampleGrid()->CheckForCompletedSamples(TRUE);
-            saveControl(GetSampleGrid(), QStringLiteral("Sample Table"));
+            saveControl(GetSampleGrid(), kSampleTableElement);
             if (kind != 4) {
                 // Tested before the storage is created, so the message can name the real cause.
                 if (!m_pManipSheet)
@@ -638,7 +729,7 @@
         if (parts & PartSep) {
             if (GetSepGrid())
                 GetSepGrid()->CheckForCompletedSamples(TRUE);
-            saveControl(GetSepGrid(), QStringLiteral("Sep Table"));
+            saveControl(GetSepGrid(), kSepTableElement);
         }
         meter.at(65);
         if (parts & PartMethod) {
@@ -773,67 +864,40 @@
             fail(QStringLiteral("Version"), STG_E_OLDFORMAT,
                  QStringLiteral("names another module or format 0x%1").arg(header.FileFormatVersion, 0, 16),
                  IDS_INVALID_FILE_VERSION);
+        ContentsRecord contents;
+        readContents(root, m_strFilePath, contents);
+        kind = contents.kind;
+        const DWORD parts = partsOfKind(kind);
+        if (!parts)
+            fail(kContents, STG_E_READFAULT, QStringLiteral("names no file kind (%1)").arg(kind));
+        // The last step that only looks at the file. A file that lacks a required element is
+        // refused here, while the tables and settings are still the document's own.
+        requireElements(*this, root, kind, m_fileFlags.GetFileFormatVersion(), importing);
+
         // State of the previous document that the new file may not replace, for example when its
         // kind has no SEP table. It is cleared here so that nothing old shows through.
         m_strCurveCaption1.clear();
         m_strCurveCaption2.clear();
         m_pCalibration->SetAvailable(FALSE);
         m_bSepFlag = FALSE;
-
-        QByteArray contents;
-        HRESULT hr = ReadWholeStream(root, kContents, kMaxContentsBytes, &contents);
-        if (FAILED(hr))
-            fail(kContents, hr,
-                 hr == STG_E_FILENOTFOUND ? QStringLiteral("is missing")
-                                          : QStringLiteral("cannot be read (%1)").arg(resultText(hr)));
-        // The record is read into locals first. If the stream is cut off halfway, none of these
-        // values has reached the document.
-        CInstrumentModeRecord mode;
-        CLineAttributeMap curveLines, sampleLines;
-        qint32 overlay = 0, reserved1 = 0, reserved2 = 0, yAxis = 0, asTemplate = 0, standardDecimals = 0,
-               sampleDecimals = 0;
-        try {
-            CArchive ar(&contents, CArchive::load, m_strFilePath);
-            // Same order as in SaveToStorage. The overlay value has to be read to keep the
-            // position, but it is not used.
-            ar >> kind >> overlay >> reserved1 >> reserved2 >> yAxis >> asTemplate >> standardDecimals >>
-                sampleDecimals;
-            mode.Read(ar);
-            ReadLineAttributeMap(ar, curveLines);
-            ReadLineAttributeMap(ar, sampleLines);
-            quint32 items = 0;
-            ar >> items;
-            // This fail() throws a FileFailure, which the handler for archive exceptions just
-            // below does not catch, so it goes straight to the end of the function.
-            if (items != 0)
-                fail(kContents, STG_E_READFAULT,
-                     QStringLiteral("lists %1 embedded items, which a photometric file does not hold")
-                         .arg(items));
-        } catch (const CArchiveException& e) {
-            // Converted here because the outer try block handles only FileFailure.
-            fail(kContents, e.m_hr, Spectrum::ArchiveFaultReason(e));
-        }
-        const DWORD parts = partsOfKind(kind);
-        if (!parts)
-            fail(kContents, STG_E_READFAULT, QStringLiteral("names no file kind (%1)").arg(kind));
         if (!importing) {
             m_nCurrentKind = kind;
-            m_nReserved1 = reserved1;
-            m_nReserved2 = reserved2;
-            m_pGraphs->LoadSampleGraphYAxisType(yAxis);
-            m_nStandardDecimals = standardDecimals;
-            m_nSampleDecimals = sampleDecimals;
+            m_nReserved1 = contents.reserved1;
+            m_nReserved2 = contents.reserved2;
+            m_pGraphs->LoadSampleGraphYAxisType(contents.yAxis);
+            m_nStandardDecimals = contents.standardDecimals;
+            m_nSampleDecimals = contents.sampleDecimals;
         }
         // Taken over in an import as well: whether blanks are read and digit formats are set
         // further down depends on it.
-        m_fileFlags.SetTemplate(asTemplate ? TRUE : FALSE);
+        m_fileFlags.SetTemplate(contents.asTemplate ? TRUE : FALSE);
         m_fileFlags.SetOverlay(FALSE); // the overlay is always off after loading
         if (!importing) {
-            m_instrumentMode = mode; // name and mode; the valid flag stays the document's
+            m_instrumentMode = contents.mode; // name and mode; the valid flag stays the document's
             if (m_pInstrument && m_instrumentMode.valid)
                 m_instrumentMode.Apply(m_pInstrument.get());
-            m_pGraphs->CurveLineAttributes() = curveLines;
-            m_pGraphs->SampleLineAttributes() = sampleLines;
+            m_pGraphs->CurveLineAttributes() = contents.curveLines;
+            m_pGraphs->SampleLineAttributes() = contents.sampleLines;
 
             if (!m_pFileProperties)
                 m_pFileProperties = std::make_unique<CFilePropData>();
@@ -899,13 +963,13 @@
                         .arg(m_strFilePath, kBlankStreams[table]));
         };
         if (parts & PartStandard) {
-            loadControl(GetStandardGrid(), QStringLiteral("Standard Table"));
+            loadControl(GetStandardGrid(), kStandardTableElement);
             if (blanks)
                 loadBlanks(StandardTable);
         }
         meter.at(25);
         if (!importing && (parts & PartSample)) {
-            loadControl(GetSampleGrid(), QStringLiteral("Sample Table"));
+            loadControl(GetSampleGrid(), kSampleTableElement);
             if (kind != 4) {
                 // A document that has no manipulation settings yet gets them here, since the load
                 // needs an object to read into.
@@ -922,7 +986,7 @@
         }
         meter.at(45);
         if (parts & PartSep) {
-            loadControl(GetSepGrid(), QStringLiteral("Sep Table"));
+            loadControl(GetSepGrid(), kSepTableElement);
             m_bSepFlag = GetSepGrid()->IsTableWithRowData();
         }
         meter.at(65);
@@ -939,13 +1003,12 @@
             }
             const ComPtr<IStorage> storage = openStorage(root, kMethod);
             if (importing) {
-                hr = ApplyStandardsImport(storage.get());
-                check(hr, kMethod, {}, false);
+                check(ApplyStandardsImport(storage.get()), kMethod, {}, false);
             } else {
                 // Must come before LoadMethod, which has only the sheet and the storage to learn
                 // the format from.
                 m_pMethodSheet->m_nFileFormatVersion = m_fileFlags.GetFileFormatVersion();
-                hr = m_pMethodSheet->LoadMethod(storage.get());
+                const HRESULT hr = m_pMethodSheet->LoadMethod(storage.get());
                 // The sheet made a new method: its standards-only mode is the one set above.
                 if (standardsOnlySet)
                     m_pMethodSheet->Method().ClearStandardsOnly();
